codegen_raw misreports several failures, which matters because its output is compared with the reference model. It exits with 0 even when its two lines could not be written. Without --chunks, a file with more samples than an unsigned int holds yields codes for a short part of it instead of being refused as too big. Running out of memory while loading the file escapes main. A read error is described as a wrong sample count, and with --chunks a bad start offset is reported under the option's text instead of the program name. Such runs should fail with exit status 1, or 2 for the bad offset, and an accurate message.

The tool's output is compared with that of a reference model, so two things have to be reliable: the two lines on stdout and the exit status. The present code breaks that trust in a few places. They share one theme, which is that a run that has gone wrong either looks like a good one or blames the wrong thing. I treat them together because the fixes meet in the last part of main.

The first problem is the output. Both branches call std::printf and ignore its result, and main then returns 0. When stdout is redirected to a file it is normally buffered, so on a full disk printf can succeed and the write fails only when the buffer is flushed at exit. By then the status is already decided, and the comparison sees empty or cut text from a tool that claims success.

To fix this I check printf and then call std::fflush(stdout) explicitly, while main can still return 1. The order matters for the message: the flush runs only if printf succeeded, so errno still belongs to the first failure when I pass it to std::strerror. Checking printf alone would not be enough, because it would miss the buffered case, which is the likely one for a short output. Since both branches need the same check, they now only fill in a count and a string, and a single helper, PrintCodes, prints them.

The second problem is the cast of samples.size() to unsigned int in the Codegen branch. Take a file of 4294967296 + 11025 samples on a host with 64-bit size_t and 32-bit unsigned int. The cast yields 11025, so Codegen sees one second of signal, finds nothing wrong with its length, and the tool prints codes for that second and exits with 0. The --chunks branch feeds the same file through CodegenStream, whose counting is in size_t, and there it is refused with "File was too big\n". Two forms that are meant to be directly comparable therefore disagree.

I clamp the count to UINT_MAX before the cast. For the example above Codegen then receives 4294967295, which is far above Codegen::kMaxSamples (0x3FE0000), so it throws its own "File was too big\n" and the tool exits with 1. The alternative is to compare the size with the limit here and throw, but that would copy both the rule and its message text into the tool. Clamping leaves the decision with Codegen, and any count that fits in an unsigned int reaches it unchanged.

The third problem is memory. ReadSamples is called before the try block, and it holds the file once as bytes and again as floats. If either vector cannot grow, std::bad_alloc leaves main without being caught and the process terminates abnormally instead of returning 1. Moving the samples vector and the ReadSamples call inside the try is enough. The early return of 1 for an unreadable file works the same from there.

That move makes one detail of the handler more visible. It prints error.what() with no newline, which suits the pipeline's messages because they carry their own. The text of std::bad_alloc usually has none and would run into whatever the terminal prints next. I add a newline only when the message does not already end with one, so "Samples must be finite numbers\n" still comes out byte for byte as it does now. I look at the characters with std::strlen and do not build a std::string, so the handler allocates nothing itself after an allocation failure.

The fourth problem is in ReadSamples. The code takes care to distinguish a read error from the end of the file, but then folds it into the same condition as a size that is not a multiple of 4. On Linux, opening a directory for reading succeeds and the first fread fails, so passing a directory prints "cannot read a whole number of float32 samples", which sends the user looking at the file's length. With the two conditions separated, the same call prints "read error: Is a directory" after the path. I save errno before std::fclose, since fclose is free to change it. A file of 6 bytes that reads without error still gets the existing message.

The last problem is the program name. When --chunks is given, ++argv makes argv[0] point at the option itself. With the arguments --chunks=100 s.f32 12s, the error therefore reads --chunks=100: bad start offset "12s". The usage message is not affected today, because the option is accepted only with an argc of 4, which the shift turns into 3.

For this I copy argv[0] into argv[1] just before the shift, so the name moves along with the arguments, and the example then starts with the name the tool was run under. A separate variable for the name would also work, but every later message would have to remember to use it, whereas this keeps argv[0] correct for all of them, including the new output error. Overwriting argv[1] is safe at that point, because Chunking stores its own copy of the text in a std::string.

I also want the exit statuses stated in the comment at the top, since a comparison script depends on them: 0 when both lines were written, 1 when reading, the pipeline or writing fails, and 2 for bad arguments. The two output lines keep their format, so a run that succeeds prints what it printed before.

Most of this can be pinned down with cheap runs of the tool. On Linux, redirecting stdout to /dev/full should give status 1 and a message about writing, in both forms. A directory as the sample file should give status 1 and the system's reason, a 6-byte file should give status 1 and the old wording, and a bad offset after --chunks should give status 2 and begin with the program name. The wrapped count needs a file of over 16 GiB and even more memory, so I would check that one by reading the code and not by a regular test.

@@ -6,7 +6,11 @@
 //
 // With --chunks the samples go through CodegenStream in the pieces PIECES gives (see
 // tests/stream_chunks.h: "N1,N2,..." or "random:SEED"); otherwise through Codegen.
+//
+// Exit status: 0 when both lines were written; 1 when reading the samples, the pipeline or writing
+// the lines fails; 2 for bad arguments. Every failure is described on stderr.
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -39,10 +43,15 @@
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
     // A read error ends the loop just as the end of the file does, so the two are told apart here,
-    // while the stream is still open.
+    // while the stream is still open. fclose may change errno, so the reason is saved before it.
     bool failed = std::ferror(file) != 0;
+    int read_error = errno;
     std::fclose(file);
-    if (failed || bytes.size() % 4 != 0) {
+    if (failed) {
+        std::fprintf(stderr, "%s: read error: %s\n", path, std::strerror(read_error));
+        return false;
+    }
+    if (bytes.size() % 4 != 0) {
         std::fprintf(stderr, "%s: cannot read a whole number of float32 samples\n", path);
         return false;
     }
@@ -57,6 +66,19 @@
         std::memcpy(&samples[i], &bits, sizeof bits);
     }
     return true;
+}
+
+// Prints the code count and the code string on two lines. stdout may be buffered, so a full disk
+// can show only at the flush; the one made at exit would come too late to change the exit status.
+// Failures are reported here on stderr.
+bool PrintCodes(const char* program, int code_count, const std::string& code_string) {
+    // The flush runs only after a successful printf, so errno belongs to the first failure.
+    if (std::printf("%d\n%s\n", code_count, code_string.c_str()) >= 0 &&
+        std::fflush(stdout) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: cannot write the codes: %s\n", program, std::strerror(errno));
+    return false;
 }
 
 }  // namespace
@@ -74,7 +96,9 @@
             return 2;
         }
         // Shifts the arguments so that argv[1] is the sample file and argv[2] the offset in both
-        // forms.
+        // forms. The program name moves along, over the option, which chunking has copied, so that
+        // argv[0] still names the program in the messages below.
+        argv[1] = argv[0];
         --argc;
         ++argv;
     }
@@ -94,23 +118,35 @@
         std::fprintf(stderr, "%s: bad start offset \"%s\"\n", argv[0], argv[2]);
         return 2;
     }
-    std::vector<float> samples;
-    if (!ReadSamples(argv[1], samples)) return 1;
-    // Both branches print the same two lines, so their outputs compare directly. Exceptions exit
-    // with 1, like an unreadable file; bad arguments exit with 2.
+    // Both branches lead to the same two lines, so their outputs compare directly. Exceptions exit
+    // with 1, like an unreadable file; bad arguments exit with 2. The samples are read inside the
+    // try because a large file can exhaust the memory.
     try {
+        std::vector<float> samples;
+        if (!ReadSamples(argv[1], samples)) return 1;
+        int code_count = 0;
+        std::string code_string;
         if (chunking) {
             CodegenStream stream(static_cast<int>(offset));
             stream_chunks::FeedAll(stream, samples.data(), samples.size(), *chunking);
-            std::printf("%d\n%s\n", stream.CodeCount(), stream.CodeString().c_str());
+            code_count = stream.CodeCount();
+            code_string = stream.CodeString();
         } else {
-            Codegen codegen(samples.data(), static_cast<unsigned int>(samples.size()),
+            // A count too large for unsigned int would wrap to a smaller one that Codegen might
+            // accept. UINT_MAX is above Codegen::kMaxSamples, so Codegen refuses it as too big.
+            const size_t sample_count = std::min<size_t>(samples.size(), UINT_MAX);
+            Codegen codegen(samples.data(), static_cast<unsigned int>(sample_count),
                             static_cast<int>(offset));
-            std::printf("%d\n%s\n", codegen.CodeCount(), codegen.CodeString().c_str());
+            code_count = codegen.CodeCount();
+            code_string = codegen.CodeString();
         }
+        return PrintCodes(argv[0], code_count, code_string) ? 0 : 1;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s", error.what());
+        // The pipeline's messages end with a newline; others, such as std::bad_alloc's, may not.
+        const char* message = error.what();
+        const size_t length = std::strlen(message);
+        const bool ended = length > 0 && message[length - 1] == '\n';
+        std::fprintf(stderr, "%s%s", message, ended ? "" : "\n");
         return 1;
     }
-    return 0;
 }
